quillet-widgets can only put its widgets on the desktop. Someone who wants an image of them, for a bug report or documentation or to see how they look where windows cannot be placed, has to take a screenshot by hand.

Please add an option `-pictures FOLDER` that saves each widget, in each of its sizes, as a PNG file in an existing folder and then ends. File names should tell the kind and size, such as `Saying-small.png`. It should work while the widgets are already on the desktop, refuse a missing folder as a usage error, and appear in the help.

The program has one mode of work today. Once the application object exists and is named, the next step is to claim the bus name, because a second copy would draw every widget on top of the first. The help text offers `-profile`, `-h` and `--version`, and none of these yields an image. The widget interface, however, is ready for one: `getSnapshot` gives one entry for now, meant for previews and passing glimpses, `Context` carries an `isPreview` flag, and `draw` paints an entry onto any `QPainter`.

The need is therefore a second way to use the extension, with a `QImage` as the target instead of a window. I could show the windows through `WidgetHost` and grab their contents, but that would bring in placements, the session bus link and a visible flash on the desktop for something that needs none of them. Asking each widget directly is shorter, and the result does not depend on where the user dragged anything. The new `savePictures` loads the extension from the same `installedPath()` that the host uses, so the single trusted location stays as it is.

The option belongs before the claim. With the claim first, a user whose widgets are already on the desktop would get an exit with status 0 and no files, which is the most likely situation for someone who wants a picture. Saving pictures puts nothing on the desktop, so the reason for running only once does not apply. It still has to come after `QGuiApplication` is constructed, because drawing text needs the font system. On a machine without a display, setting `QT_QPA_PLATFORM` to `offscreen` should do, since the program chooses a platform itself only when that variable is empty.

The folder check is different: it needs no windows, so it sits before the application object. A missing folder ends the program with status 2, the same status as the error just above it. An empty value needs its own test, because `QDir` treats an empty path as the current directory, which exists; without that test, `-pictures ""` would scatter files wherever the user happens to be. I refuse a missing folder rather than create it, so that a mistyped path is noticed. The message puts the name in quotes, which keeps it readable for the empty value as well.

The snapshot needs care because the interface promises only that the completion is called once, not that it is called before `getSnapshot` returns. If the widget answers at once, `entry` is set and the event loop is never entered. If it answers later, `wait.exec()` runs until the completion calls `quit()`. Calling `quit()` before `exec()` has no lasting effect, and that is why the check of `entry` stands between them. Waiting also keeps the captured references valid until the answer arrives.

For the file names I reuse `WidgetHost::placeKey`, which already combines kind and family, and replace its slash with a hyphen. The key `Saying/small` becomes `Saying-small.png` at 170 by 170 pixels, and `Saying/medium` becomes `Saying-medium.png` at 364 by 170. The image starts out transparent, so any corner that a widget leaves unpainted stays clear. A picture of the same name from an earlier run is overwritten, which suits repeated use.

Take `quillet-widgets -pictures out` with `out` present and the widgets already running. Today nothing acts on the `pictures` key, so the program goes on to the claim, finds the other copy and ends with 0 and no image. With the option in place it writes the PNG files and ends with 0. If `out` does not exist, it prints that there is no folder 'out' and ends with 2. A file that cannot be written, or an extension that cannot be loaded, gives status 1 and a critical log line.

A test should run the program on the offscreen platform with a temporary folder and check the file names and image sizes, then repeat this while another copy holds the bus name. It should also pin status 2 for a missing folder and for an empty value. I expect `-profile` to combine with the new option, since the extension probably reads the profile for itself, but that still has to be checked.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <cstdio>
 
@@ -23,6 +26,7 @@
                                        "Shows Quillet's saying in widgets on your desktop.\n"
                                        "\n"
                                        "  -profile NAME     show the saying of Quillet started with -profile NAME\n"
+                                       "  -pictures FOLDER  save a picture of each widget in FOLDER and end\n"
                                        "  -h, --help        show this help and end\n"
                                        "  --version         show the version and end\n");
 }
@@ -34,9 +38,54 @@
     return profile.isEmpty() ? name : name + QStringLiteral(".p") + QString::fromLatin1(profile.toUtf8().toHex());
 }
 
+// Saves each widget in each of its families as a PNG file in the folder; gives the exit status.
+int savePictures(const QDir& folder)
+{
+    namespace WidgetKit = quillet::WidgetKit;
+    quillet::ExtensionLoader loader;
+    const WidgetKit::WidgetBundle* bundle = loader.load(quillet::ExtensionLoader::installedPath());
+    if (!bundle) {
+        qCCritical(quillet::lcHost, "The widgets cannot be drawn: %s", qUtf8Printable(loader.error()));
+        return 1;
+    }
+    const QList<const WidgetKit::Widget*> widgets = bundle->widgets();
+    for (const WidgetKit::Widget* widget : widgets) {
+        const QList<WidgetKit::Family> families = widget->supportedFamilies();
+        for (const WidgetKit::Family family : families) {
+            const QSize size = WidgetKit::size(family);
+            // The widget may answer at once or later.
+            WidgetKit::EntryPtr entry;
+            QEventLoop wait;
+            widget->getSnapshot({family, size, true}, [&entry, &wait](const WidgetKit::EntryPtr& given) {
+                entry = given;
+                wait.quit();
+            });
+            if (!entry)
+                wait.exec();
+
+            QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            widget->draw(painter, *entry, family, QRectF(QPointF(), size));
+            painter.end();
+
+            // "Saying/small" is saved as Saying-small.png.
+            const QString name = quillet::WidgetHost::placeKey(*widget, family).replace(u'/', u'-');
+            const QString path = folder.filePath(name + QStringLiteral(".png"));
+            if (!picture.save(path)) {
+                qCCritical(quillet::lcHost, "The picture %s could not be written.", qUtf8Printable(path));
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-// quillet-widgets: shows Quillet's desktop widgets from the widget extension installed beside it.
+// quillet-widgets: shows Quillet's desktop widgets from the widget extension installed beside it,
+// or saves pictures of them.
 int main(int argc, char** argv)
 {
     // What needs no windows is answered before the application object looks for a display.
@@ -62,6 +111,14 @@
         return 2;
     }
 
+    const bool savesPictures = arguments.keys.contains(QStringLiteral("pictures"));
+    const QString pictures = arguments.keys.value(QStringLiteral("pictures"));
+    // QDir takes an empty path for the current folder, which nobody named.
+    if (savesPictures && (pictures.isEmpty() || !QDir(pictures).exists())) {
+        std::fprintf(stderr, "There is no folder '%s' to save the pictures in.\n", qUtf8Printable(pictures));
+        return 2;
+    }
+
     // A Wayland client can neither place its windows nor keep them below others: in a Wayland
     // session the widgets run through XWayland when it is there.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -69,6 +126,10 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("quillet-widgets"));
     QGuiApplication::setDesktopFileName(QStringLiteral("studio.velmora.quillet.widgets"));
+
+    // Pictures put nothing on the desktop, so they can be saved while another copy runs.
+    if (savesPictures)
+        return savePictures(QDir(pictures));
 
     // A second copy would draw every widget a second time on top of the first.
     QDBusConnection bus = QDBusConnection::sessionBus();
